The chain model with three restraint sets has displacements worked by hand, but they are compared in a single test. The test that pauses a calculation and then lifts the pause checks that a result exists and never looks at its values, so a resumed run with wrong numbers would pass. Runs with different thread counts, and a memory limit large enough for the solution, should also be shown to give the same displacements. Please have these ways of running checked against the hand-worked values, with no error text on any of the four cases. The existing checks must stay.

The chain with three restraint sets is the best model here for judging a calculation as a whole. Its four cases have answers that can be worked on paper: N3 moves 10/1000 in C0, 20/1000 in C1 and 20/1000 in C2, and N1 moves −20/1000 in C3. These numbers are compared at the end of the grouping test, written straight into that test's body, so no other test can use them without copying them.

The cost of this shows in the pause test. After run.join() it expects succeeded to be true and expects context.resultDataManager(nullptr) to return something. The comment above that test says that the run waits and then calculates, but what it calculated is never read. The two present checks only prove that the run ended well and left an object behind.

A concrete case makes the gap clear. Suppose that a resumed run stored 0 for N3 in case C1 instead of 0.02. Under the present lines succeeded is true and the manager exists, so the test passes. Once the values are compared, EXPECT_DOUBLE_EQ sees 0 against 2 * 10.0 / 1000.0 and fails. For a correct run, C1 gives 0.02 and C3 gives −0.02 at N1, and both the old and the new form pass.

Two settings of the context deserve the same comparison. The thread count is one: setUp in the test support takes it as an argument with a default of 2, and a solver should give the same answer with one thread as with several. The memory limit is the other. The neighbouring test already fixes the failure text for a limit that is too small, and the natural counterpart is a limit that is set but large enough, where nothing should be refused.

I want one shared function for the comparison, placed in the anonymous namespace beside the model text whose answers it knows. Copying the block of expectations into three more tests would work, but a later change to a force or a restraint would then have to be repeated in every copy. The function takes the model and the context, attaches the finished result to the controller and compares the values. The grouping test calls it in place of its own block, so the five comparisons there are moved and none is lost, including the exact zero for N2 in C0.

A parameterized gtest fixture over thread counts is another option. It would bring in a fixture class and an instantiation for a single small integer, which is more machinery than this needs. A plain loop over 1, 2 and 4 that builds a fresh model each time does the job, and SCOPED_TRACE puts the thread count into any failure message, including those raised inside the shared function. A fresh model matters because a context is meant to be set up and run once.

The shared function should also look at the error texts. It passes true when it attaches the result, which allows a result that carries calculation errors, so a failed restraint set does not stop the attachment. The displacement comparison would most likely fail anyway for such a set, but the message would then be a puzzling number. Expecting caseErrorString to be empty for C0, C1, C2 and C3 says directly which case failed. That call gives nullopt when the case's restraint set was solved, so the check holds for every case of this model.

There is one gtest detail to respect. An ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the call is the last statement of each test, or of the loop body in the thread count test. If attaching fails, the comparisons that depend on it are skipped and the test is still marked as failed. I also add the error description to that assertion, so that a refusal by the controller explains itself.

In the pause test I turn EXPECT_TRUE(succeeded) into ASSERT_TRUE(succeeded). If the run fails there is probably no result manager, and asking for one with a null error pointer would raise an exception instead of reporting a clean failure. Stopping at the first assertion is stricter and easier to read. The run thread is already joined at that point, so returning early leaves no running thread behind. The check that a manager exists stays ahead of the comparison.

For the ample memory limit I choose quint64(1) << 40, which is one tebibyte. The model has three nodes and stiffness only along x, so its estimate cannot come near that figure, and the test does not depend on the exact size of the solver's pages. A tighter number would turn the test into a check of the estimate itself, which is a different subject. The limit is a bound on what a solution may take and not a request for memory, so the large value should cost nothing, even on a small machine.

I keep EXPECT_DOUBLE_EQ and do not demand identical bits between thread counts. The order of floating-point operations may differ with the number of threads, and the four-ULP tolerance of that macro is the standard the grouping test already uses. The held node N2 is the exception. Its displacement is a restraint value and not a computed one, so it is compared exactly with 0.0, as it is today.

What the tests should pin down, then, is that the thread count, a sufficient memory limit and a pause before the run leave the chain's displacements as worked by hand. The opening comment of the file sums up what the tests cover, so it gains a sentence saying this. Nothing in the calculation code has to change, and I rely only on calls that the context and the test support already offer.

@@ -2,8 +2,9 @@
  * Tests UFemMatrixCalculationContext on a chain of three unit rods, where each rod acts as a
  * spring of 1000 along x. Cases are grouped into one calculator per restraint set, and the context
  * converts between case numbers and per-calculator case indices. A set that fails takes only its
- * own cases with it, while set-up failures leave no result at all. The tests also cover quitting
- * and pausing from another thread, the memory-limit error and how node-ordering hints become node
+ * own cases with it, while set-up failures leave no result at all. Neither the thread count, an
+ * ample memory limit nor a pause may change the displacements. The tests also cover quitting and
+ * pausing from another thread, the memory-limit error and how node-ordering hints become node
  * numbers. Expected displacements are worked by hand as force divided by spring stiffness.
  */
 #include "CalculationModelSupport.h"
@@ -46,6 +47,30 @@
                                                   "Case , C1 , LINEAR_STATIC , S1 , F10 ,\n"
                                                   "Case , C2 , LINEAR_STATIC , S2 , F20 ,\n"
                                                   "Case , C3 , LINEAR_STATIC , S3 , G ,\n");
+
+// Attaches the finished run's results to the model and compares the cases C0 to C3 of
+// threeRestraintSets with the displacements worked by hand.
+void expectThreeRestraintSetResults(
+    CalculationTestModel& model, const UFemMatrixCalculationContext& context)
+{
+    UErrorPtr error;
+    ASSERT_TRUE(
+        model.controller().setResultDataManager(context.resultDataManager(nullptr), true, &error))
+        << descriptionOf(error).toStdString();
+    // Attaching allows failed sets, so each case is asked for its error text.
+    for (const QString& caseName : { u"C0"_qs, u"C1"_qs, u"C2"_qs, u"C3"_qs }) {
+        EXPECT_FALSE(model.caseErrorString(u"N3"_qs, caseName)) << caseName.toStdString();
+    }
+
+    // S2 holds N1 and N2, so only R2 stretches: 10/1000. Under S1 both rods stretch in series:
+    // 2·10/1000. Under S3, −10 at N1 stretches both rods: −0.02.
+    EXPECT_DOUBLE_EQ(model.displacement(u"N3"_qs, u"C0"_qs)[0], 10.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(model.displacement(u"N3"_qs, u"C1"_qs)[0], 2 * 10.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(model.displacement(u"N3"_qs, u"C2"_qs)[0], 20.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(model.displacement(u"N1"_qs, u"C3"_qs)[0], 2 * -10.0 / 1000.0);
+    // N2 is held under S2, so its displacement is exactly zero.
+    EXPECT_EQ(model.displacement(u"N2"_qs, u"C0"_qs)[0], 0.0);
+}
 
 } // namespace
 
@@ -84,17 +109,7 @@
     EXPECT_TRUE(context.isCopiedCalculator(1));
     EXPECT_FALSE(context.isCopiedCalculator(2));
     ASSERT_TRUE(context.runCalculation(&error)) << descriptionOf(error).toStdString();
-    ASSERT_TRUE(
-        model.controller().setResultDataManager(context.resultDataManager(nullptr), true, &error));
-
-    // S2 holds N1 and N2, so only R2 stretches: 10/1000. Under S1 both rods stretch in series:
-    // 2·10/1000. Under S3, −10 at N1 stretches both rods: −0.02.
-    EXPECT_DOUBLE_EQ(model.displacement(u"N3"_qs, u"C0"_qs)[0], 10.0 / 1000.0);
-    EXPECT_DOUBLE_EQ(model.displacement(u"N3"_qs, u"C1"_qs)[0], 2 * 10.0 / 1000.0);
-    EXPECT_DOUBLE_EQ(model.displacement(u"N3"_qs, u"C2"_qs)[0], 20.0 / 1000.0);
-    EXPECT_DOUBLE_EQ(model.displacement(u"N1"_qs, u"C3"_qs)[0], 2 * -10.0 / 1000.0);
-    // N2 is held under S2, so its displacement is exactly zero.
-    EXPECT_EQ(model.displacement(u"N2"_qs, u"C0"_qs)[0], 0.0);
+    expectThreeRestraintSetResults(model, context);
 }
 
 TEST(CalculationContext, OneRestraintSetTakesTheAssembledCalculator)
@@ -110,6 +125,21 @@
     // A single calculator takes the assembled stiffness and makes no copy.
     EXPECT_FALSE(context.isCopiedCalculator(0));
     EXPECT_EQ(context.caseInfoRecord(1).caseIndex, 1u);
+}
+
+// One thread, the usual two, and more threads than the chain has nodes.
+TEST(CalculationContext, ThreadCountDoesNotChangeTheResults)
+{
+    for (const quint64 threadCount : { quint64(1), quint64(2), quint64(4) }) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threadCount);
+        // A context is set up and run once, so each count gets a fresh model.
+        CalculationTestModel model(barChain + threeRestraintSets);
+        UFemMatrixCalculationContext& context = model.setUp(threadCount);
+        UErrorPtr error;
+        ASSERT_TRUE(context.setupToRunCalculation(&error)) << descriptionOf(error).toStdString();
+        ASSERT_TRUE(context.runCalculation(&error)) << descriptionOf(error).toStdString();
+        expectThreeRestraintSetResults(model, context);
+    }
 }
 
 // The second of three sets has no support along the rods: it fails alone, its cases carry the
@@ -212,6 +242,19 @@
     // The limit stands for the memory available.
     EXPECT_TRUE(failed->endsWith(QStringLiteral("; 0.0 MB is available.")))
         << failed->toStdString();
+}
+
+// A limit that is set but large enough refuses no set.
+TEST(CalculationContext, AmpleMemoryLimitDoesNotChangeTheResults)
+{
+    CalculationTestModel model(barChain + threeRestraintSets);
+    UFemMatrixCalculationContext& context = model.setUp();
+    // 1 TiB is far above what three nodes need; the limit itself allocates nothing.
+    context.setCalculationMemoryLimit(quint64(1) << 40);
+    UErrorPtr error;
+    ASSERT_TRUE(context.setupToRunCalculation(&error)) << descriptionOf(error).toStdString();
+    ASSERT_TRUE(context.runCalculation(&error)) << descriptionOf(error).toStdString();
+    expectThreeRestraintSetResults(model, context);
 }
 
 TEST(CalculationMemory, aShortageIsRefusedWithTheMemoryNeededAndAvailable)
@@ -283,8 +326,10 @@
     context.pauseCalculationWithFlag(false);
     run.join();
     // join orders the thread's write to succeeded before this read.
-    EXPECT_TRUE(succeeded);
+    ASSERT_TRUE(succeeded);
     EXPECT_TRUE(context.resultDataManager(nullptr));
+    // The resumed run gives the same displacements as one that never paused.
+    expectThreeRestraintSetResults(model, context);
 }
 
 // Quit while paused wakes the waiting run, which ends with the cancel error.
